The setter and getter tests for the parameter table can miss a row that is wired to the wrong patch field. The round trip checks a setter only through the same row's getter, so if two rows with equal defaults used each other's field in both accessors, it would still pass. Please make the tests state which field belongs to every row that has one, and check that its setter writes that field directly and leaves the others alone. A new row with accessors should fail until its field is stated. Keep the existing checks.

The table connects a parameter id to one field of kyv::Patch through a setter and a getter. The comment above DefaultsRoundTripThroughEverySetterAndGetter says exactly what that test proves: each setter writes the field its getter reads, and leaves every other row's field alone. That is a statement about two accessors agreeing with each other. It does not say that the field they agree on is the one the row is meant to stand for.

Take fm1fb and fm2fb. Both have a default of 0, a minimum of 0 and a maximum of 1. Suppose the fm1fb row had the accessors for the fm2fb field and the fm2fb row had those for fm1fb. The present round trip picks 1 as the other value for fm1fb, sets it, reads it back with the same row's getter and gets 1. The remaining readings stay at their defaults, so the test passes, although the FM feedback of the wrong oscillator has changed.

Equal defaults are what make such a swap invisible, because a different default would already show when the getters read a default-constructed patch. They are common in this table. The eight modulation slots are the clearest case, since their sources, destinations and amounts all default to 0, and their fields differ only by an index into mods. A wrong index there is an easy mistake to make and a hard one to spot when reading.

What is needed is a second, independent statement of the link between id and field. The file already works this way for the rows themselves, where the expected contents are written out again so that a change has to be made in both places. I therefore add rowFields, a list in table order that pairs each id with a captureless lambda reading the field directly.

I could avoid the long list by adding more hand-picked cases to the setter conversion test. That would still cover a sample, and the rows most likely to be mixed up are the ones nobody thinks of picking. A list that can be compared with the table is better, because the comparison tells me when it is incomplete.

Pointers to members would make shorter entries, but the fields are float, int32_t and bool, and the modulation fields sit inside an array of ModSlot. I would need several pointer types and a special path for the slots. The Field function pointer type already exists in the file and handles all of these by converting to float, so I move its declaration up next to the list and leave its type unchanged. The setter conversion test can go on using it as before.

The list has to be kept complete, or the new test would quietly skip rows. CountsKindsAndRowsWithAField already sorts out the ids without a setter, so it is the natural place to collect the ids with one as well. I compare that set with the ids in rowFields, and I also check each insertion, because a duplicate would otherwise vanish in the set. A new row with accessors then fails there until its field is listed, which mirrors how a new row without accessors already fails until it is named.

The main check is a new test that walks rowFields. For each entry it looks up the row, requires a setter, and compares the listed field of a default patch with the row's default. It then writes another value into a new patch and reads the listed field without going through the getter. With the swap described above, the fm1fb field would still be 0 where the test expects 1, so the mistake shows at once.

Two rows do not store their raw value. Oscillator 2 keeps its modes as the codes 0, 2 and 3, and the sub oscillator keeps octaves below oscillator 1, -1 or -2. A small helper, storedCode, gives the expected form. For suboct the default 0 has to be found as -1 and the other value 1 as -2; for o2mode the other value 2 has to be found as 3. The remaining rows are expected to hold the same number, with a switch read as 0 or 1.

Checking only the target field would miss a setter that writes a second field as well. So the test reads all listed fields after each set, and compares them with the default readings in which just that one entry is replaced. This is stricter than comparing getter results in one respect: the o2fine getter depends on the o2semi field too, whereas the direct reading looks at each stored field separately.

Two members of kyv::Patch belong to no row: supersaw, the legacy flag, and dlysec, which is assembled from the delay division and the tempo. No getter reads dlysec, so a stray write to it would go unnoticed in the round trip. I check both explicitly in the new test. The o1mode setter clears the flag, and it is already false in a default patch, so expecting false is right for that row too.

Both loops need a value that differs from the row's default. The round trip picks it inline as the minimum, or the maximum when the default is the minimum: 20 for cutoff with its default of 1200, and 3 for o1mode. I move that choice into otherThanDefault and call it from both tests, so they cannot drift apart. The remark about o2semi stays in the round trip, because the whole number -24 matters only for what the o2fine getter reports there.

The legacy case in SpecialGettersReadCodedFields has the same weakness on a small scale. After setting the o1mode row to 3 it checks that the flag is gone and that the getter gives 3, but it never looks at the mode itself. I add a direct check that o1mode holds 3. The existing expectations stay as they are, and the round trip keeps its own comparisons, since it still proves that the getters match and that going back to the default restores every reading.

The new expectations rest on the defaults declared in kyv::Patch, on the conversions the tests already describe and on plain copying for the other rows, so a correct table should pass them. The file comment, the comment on RowCase and the one on the round trip have to mention where the fields are now stated. The cost is one more line for each future parameter with a field, which is the same price the file already asks for its expected rows.

@@ -3,9 +3,10 @@
  * patch. The first tests compare the rows, their choice names and the lookup by id with copies
  * written out here, so a change to the table has to be made in both places. Later tests check the
  * host ranges and then the setters and getters, which convert between a raw float and the form a
- * patch field keeps. Rows without a patch field have neither setter nor getter, so code that walks
- * the whole table has to test for them first. The last test uses the table in a process that is
- * already exiting.
+ * patch field keeps. The field of each row is written out here too, so that the tests can see where
+ * a setter writes without asking the getter of the same row. Rows without a patch field have
+ * neither setter nor getter, so code that walks the whole table has to test for them first. The
+ * last test uses the table in a process that is already exiting.
  */
 #include "processor/ParamTable.h"
 #include "support/ReadAfterExit.h"
@@ -23,8 +24,8 @@
 
 using K = orx::ParamDef::Kind;
 
-// The expected contents of one table row, apart from its choice names and its accessors, which
-// have tests of their own.
+// The expected contents of one table row, apart from its choice names, which have a test of their
+// own, and the patch field behind its accessors, which rowFields lists further down.
 struct RowCase
 {
     const char* id;
@@ -181,6 +182,167 @@
     { "pglide", "Poly Glide", K::Bool, 0.f, 1.f, 0.f, 0.f },
 };
 
+// Reads one patch field directly, to check what a setter stored. Integers, switches and enumerated
+// codes are turned into floats, so that one function type serves all fields.
+using Field = float (*)(const kyv::Patch&);
+
+// The patch field that belongs to one row.
+struct RowField
+{
+    const char* id;
+    Field read;
+};
+
+// Every row with a patch field, in table order. A modulation slot counts from 1 in the id and from
+// 0 in the patch.
+const RowField rowFields[] = {
+    { "o1mode", [](const kyv::Patch& p) { return float(p.o1mode); } },
+    { "o1shape", [](const kyv::Patch& p) { return p.o1shape; } },
+    { "o1oct", [](const kyv::Patch& p) { return p.o1oct; } },
+    { "o1lvl", [](const kyv::Patch& p) { return p.o1lvl; } },
+    { "ssdet", [](const kyv::Patch& p) { return p.ssdet; } },
+    { "ssmix", [](const kyv::Patch& p) { return p.ssmix; } },
+    { "fm1ratio", [](const kyv::Patch& p) { return p.fm1ratio; } },
+    { "fm1index", [](const kyv::Patch& p) { return p.fm1index; } },
+    { "fm1fb", [](const kyv::Patch& p) { return p.fm1fb; } },
+    { "wt1table", [](const kyv::Patch& p) { return float(p.wt1table); } },
+    { "wt1pos", [](const kyv::Patch& p) { return p.wt1pos; } },
+    { "pwm", [](const kyv::Patch& p) { return p.pwm; } },
+    { "pwmrate", [](const kyv::Patch& p) { return p.pwmrate; } },
+    { "o2mode", [](const kyv::Patch& p) { return float(p.o2mode); } },
+    { "o2shape", [](const kyv::Patch& p) { return p.o2shape; } },
+    { "o2oct", [](const kyv::Patch& p) { return p.o2oct; } },
+    { "o2semi", [](const kyv::Patch& p) { return p.o2semi; } },
+    { "o2fine", [](const kyv::Patch& p) { return p.o2fine; } },
+    { "o2lvl", [](const kyv::Patch& p) { return p.o2lvl; } },
+    { "fm2ratio", [](const kyv::Patch& p) { return p.fm2ratio; } },
+    { "fm2index", [](const kyv::Patch& p) { return p.fm2index; } },
+    { "fm2fb", [](const kyv::Patch& p) { return p.fm2fb; } },
+    { "wt2table", [](const kyv::Patch& p) { return float(p.wt2table); } },
+    { "wt2pos", [](const kyv::Patch& p) { return p.wt2pos; } },
+    { "sync", [](const kyv::Patch& p) { return float(p.sync); } },
+    { "o2env", [](const kyv::Patch& p) { return p.o2env; } },
+    { "sub", [](const kyv::Patch& p) { return p.sub; } },
+    { "suboct", [](const kyv::Patch& p) { return float(p.suboct); } },
+    { "noise", [](const kyv::Patch& p) { return p.noise; } },
+    { "feedback", [](const kyv::Patch& p) { return p.feedback; } },
+    { "ring", [](const kyv::Patch& p) { return p.ring; } },
+    { "xmod", [](const kyv::Patch& p) { return p.xmod; } },
+    { "ftype", [](const kyv::Patch& p) { return float(p.ftype); } },
+    { "poles", [](const kyv::Patch& p) { return float(p.poles); } },
+    { "cutoff", [](const kyv::Patch& p) { return p.cutoff; } },
+    { "res", [](const kyv::Patch& p) { return p.res; } },
+    { "drive", [](const kyv::Patch& p) { return p.drive; } },
+    { "envamt", [](const kyv::Patch& p) { return p.envamt; } },
+    { "keytrack", [](const kyv::Patch& p) { return p.keytrack; } },
+    { "hpf", [](const kyv::Patch& p) { return p.hpf; } },
+    { "veltof", [](const kyv::Patch& p) { return p.veltof; } },
+    { "fa", [](const kyv::Patch& p) { return p.fa; } },
+    { "fd", [](const kyv::Patch& p) { return p.fd; } },
+    { "fs", [](const kyv::Patch& p) { return p.fs; } },
+    { "fr", [](const kyv::Patch& p) { return p.fr; } },
+    { "floop", [](const kyv::Patch& p) { return float(p.floop); } },
+    { "aa", [](const kyv::Patch& p) { return p.aa; } },
+    { "ad", [](const kyv::Patch& p) { return p.ad; } },
+    { "as", [](const kyv::Patch& p) { return p.as; } },
+    { "ar", [](const kyv::Patch& p) { return p.ar; } },
+    { "veltoa", [](const kyv::Patch& p) { return p.veltoa; } },
+    { "lfo1rate", [](const kyv::Patch& p) { return p.lfo1rate; } },
+    { "lfo1wave", [](const kyv::Patch& p) { return float(p.lfo1wave); } },
+    { "lfo1filt", [](const kyv::Patch& p) { return p.lfo1filt; } },
+    { "lfo2rate", [](const kyv::Patch& p) { return p.lfo2rate; } },
+    { "lfo1sync", [](const kyv::Patch& p) { return float(p.lfo1sync); } },
+    { "lfo2sync", [](const kyv::Patch& p) { return float(p.lfo2sync); } },
+    { "lfo2wave", [](const kyv::Patch& p) { return float(p.lfo2wave); } },
+    { "vibrate", [](const kyv::Patch& p) { return p.vibrate; } },
+    { "vibdepth", [](const kyv::Patch& p) { return p.vibdepth; } },
+    { "vibdelay", [](const kyv::Patch& p) { return p.vibdelay; } },
+    { "mono", [](const kyv::Patch& p) { return float(p.mono); } },
+    { "legato", [](const kyv::Patch& p) { return float(p.legato); } },
+    { "glide", [](const kyv::Patch& p) { return p.glide; } },
+    { "unison", [](const kyv::Patch& p) { return float(p.unison); } },
+    { "unidet", [](const kyv::Patch& p) { return p.unidet; } },
+    { "unispread", [](const kyv::Patch& p) { return p.unispread; } },
+    { "drift", [](const kyv::Patch& p) { return p.drift; } },
+    { "bend", [](const kyv::Patch& p) { return p.bend; } },
+    { "keysync", [](const kyv::Patch& p) { return float(p.keysync); } },
+    { "penv", [](const kyv::Patch& p) { return p.penv; } },
+    { "penvt", [](const kyv::Patch& p) { return p.penvt; } },
+    { "mdrive", [](const kyv::Patch& p) { return p.mdrive; } },
+    { "chorus", [](const kyv::Patch& p) { return float(p.chorus); } },
+    { "dlymix", [](const kyv::Patch& p) { return p.dlymix; } },
+    { "dlyfb", [](const kyv::Patch& p) { return p.dlyfb; } },
+    { "revmix", [](const kyv::Patch& p) { return p.revmix; } },
+    { "revsize", [](const kyv::Patch& p) { return p.revsize; } },
+    { "motrate", [](const kyv::Patch& p) { return p.motrate; } },
+    { "motdepth", [](const kyv::Patch& p) { return p.motdepth; } },
+    { "warmth", [](const kyv::Patch& p) { return p.warmth; } },
+    { "air", [](const kyv::Patch& p) { return p.air; } },
+    { "volume", [](const kyv::Patch& p) { return p.volume; } },
+    { "wind", [](const kyv::Patch& p) { return p.wind; } },
+    { "windtone", [](const kyv::Patch& p) { return p.windtone; } },
+    { "windmove", [](const kyv::Patch& p) { return p.windmove; } },
+    { "windsync", [](const kyv::Patch& p) { return float(p.windsync); } },
+    { "rvsmix", [](const kyv::Patch& p) { return p.rvsmix; } },
+    { "rvstime", [](const kyv::Patch& p) { return float(p.rvstime); } },
+    { "rvsfb", [](const kyv::Patch& p) { return p.rvsfb; } },
+    { "wheeldst", [](const kyv::Patch& p) { return float(p.wheeldst); } },
+    { "wheelamt", [](const kyv::Patch& p) { return p.wheelamt; } },
+    { "m1src", [](const kyv::Patch& p) { return float(p.mods[0].src); } },
+    { "m1dst", [](const kyv::Patch& p) { return float(p.mods[0].dst); } },
+    { "m1amt", [](const kyv::Patch& p) { return p.mods[0].amt; } },
+    { "m2src", [](const kyv::Patch& p) { return float(p.mods[1].src); } },
+    { "m2dst", [](const kyv::Patch& p) { return float(p.mods[1].dst); } },
+    { "m2amt", [](const kyv::Patch& p) { return p.mods[1].amt; } },
+    { "m3src", [](const kyv::Patch& p) { return float(p.mods[2].src); } },
+    { "m3dst", [](const kyv::Patch& p) { return float(p.mods[2].dst); } },
+    { "m3amt", [](const kyv::Patch& p) { return p.mods[2].amt; } },
+    { "m4src", [](const kyv::Patch& p) { return float(p.mods[3].src); } },
+    { "m4dst", [](const kyv::Patch& p) { return float(p.mods[3].dst); } },
+    { "m4amt", [](const kyv::Patch& p) { return p.mods[3].amt; } },
+    { "m5src", [](const kyv::Patch& p) { return float(p.mods[4].src); } },
+    { "m5dst", [](const kyv::Patch& p) { return float(p.mods[4].dst); } },
+    { "m5amt", [](const kyv::Patch& p) { return p.mods[4].amt; } },
+    { "m6src", [](const kyv::Patch& p) { return float(p.mods[5].src); } },
+    { "m6dst", [](const kyv::Patch& p) { return float(p.mods[5].dst); } },
+    { "m6amt", [](const kyv::Patch& p) { return p.mods[5].amt; } },
+    { "m7src", [](const kyv::Patch& p) { return float(p.mods[6].src); } },
+    { "m7dst", [](const kyv::Patch& p) { return float(p.mods[6].dst); } },
+    { "m7amt", [](const kyv::Patch& p) { return p.mods[6].amt; } },
+    { "m8src", [](const kyv::Patch& p) { return float(p.mods[7].src); } },
+    { "m8dst", [](const kyv::Patch& p) { return float(p.mods[7].dst); } },
+    { "m8amt", [](const kyv::Patch& p) { return p.mods[7].amt; } },
+    { "pglide", [](const kyv::Patch& p) { return float(p.pglide); } },
+};
+
+// Reads all listed fields, in the order of rowFields.
+std::vector<float> readFields(const kyv::Patch& p)
+{
+    std::vector<float> values;
+    for (const auto& f : rowFields)
+        values.push_back(f.read(p));
+    return values;
+}
+
+// What the field of a row holds for a whole choice or any other value that needs no rounding. Only
+// two rows keep a code of their own: oscillator 2 has the modes 0, 2 and 3, and the sub oscillator
+// counts octaves down from -1.
+float storedCode(const std::string& id, float value)
+{
+    if (id == "o2mode")
+        return value > 0.f ? value + 1.f : 0.f;
+    if (id == "suboct")
+        return -1.f - value;
+    return value;
+}
+
+// Picks an end of the range that differs from the default: 20 for cutoff, whose default is 1200,
+// but the maximum of 3 for o1mode, whose default is its minimum.
+float otherThanDefault(const orx::ParamDef& r)
+{
+    return r.def != r.min ? r.min : r.max;
+}
+
 // Looks a row up by id for the tests below. The expectation does not stop the test, so an unknown
 // id goes on as size_t(-1), which the bounds-checked at() refuses rather than reading outside the
 // table.
@@ -221,6 +383,7 @@
     // Indexed by the value of the kind, so the four kinds must have values from 0 to 3.
     int byKind[4] = {};
     std::set<std::string> ids;
+    std::set<std::string> withField;
     std::set<std::string> withoutField;
     for (const auto& r : orx::defs())
     {
@@ -231,6 +394,8 @@
         EXPECT_EQ(bool(r.get), bool(r.set)) << r.id;
         if (! r.set)
             withoutField.insert(r.id);
+        else
+            withField.insert(r.id);
     }
 
     // The four counts add up to 139 rows. Adding a parameter means changing one of them as well as
@@ -252,6 +417,13 @@
         "mac1", "mac2", "mac3", "mac4", "mac5", "mac6", "mac7", "mac8"
     };
     EXPECT_EQ(withoutField, expectedWithout);
+
+    // rowFields has to name each of the other rows once. A row missing there would escape the test
+    // that walks the list, so a new row with accessors fails here until its field is written down.
+    std::set<std::string> listed;
+    for (const auto& f : rowFields)
+        EXPECT_TRUE(listed.insert(f.id).second) << f.id << " is listed twice";
+    EXPECT_EQ(listed, withField);
 }
 
 TEST(ParamTable, ChoiceRowsCarryTheirNames)
@@ -429,9 +601,6 @@
     // 0.039 to the power of the skew for 0.5 gives log(0.5) / log(0.039), about 0.214.
     EXPECT_EQ(orx::hostSkew(row("cutoff")), std::log(0.5f) / std::log(780.f / 19980.f));
 }
-
-// Reads one patch field directly, to check what a setter stored.
-using Field = float (*)(const kyv::Patch&);
 
 TEST(ParamTable, SettersConvertRawValuesAsTheFieldsNeed)
 {
@@ -546,6 +715,7 @@
     // If the flag stayed set, the getter would go on giving 1 whatever mode was chosen.
     row("o1mode").set(legacy, 3.f);
     EXPECT_FALSE(legacy.supersaw);
+    EXPECT_EQ(legacy.o1mode, 3);
     EXPECT_EQ(row("o1mode").get(legacy), 3.f);
 }
 
@@ -590,9 +760,44 @@
     }
 }
 
+// The round trip further down sees a setter only through the getter of the same row, so two rows
+// with equal defaults that had each other's field in both accessors would pass it. This test looks
+// at the fields themselves: a setter has to write the field that rowFields lists for its row and
+// leave the others as they were.
+TEST(ParamTable, EverySetterWritesTheFieldOfItsOwnRow)
+{
+    const kyv::Patch defaults;
+    const std::vector<float> defaultFields = readFields(defaults);
+
+    for (size_t i = 0; i < std::size(rowFields); ++i)
+    {
+        const RowField& f = rowFields[i];
+        SCOPED_TRACE(f.id);
+        const orx::ParamDef& r = row(f.id);
+        // Asserted, since calling an empty setter would throw.
+        ASSERT_TRUE(bool(r.set));
+        EXPECT_EQ(f.read(defaults), storedCode(f.id, r.def));
+
+        const float other = otherThanDefault(r);
+        kyv::Patch p;
+        r.set(p, other);
+        EXPECT_EQ(f.read(p), storedCode(f.id, other));
+
+        // The same reading as part of the whole list: just this one entry may have moved.
+        std::vector<float> want = defaultFields;
+        want[i] = storedCode(f.id, other);
+        EXPECT_EQ(readFields(p), want) << "the setter touched another row's field";
+
+        // These two fields belong to no row, so the list does not cover them.
+        EXPECT_FALSE(p.supersaw);
+        EXPECT_EQ(p.dlysec, defaults.dlysec);
+    }
+}
+
 // Every row's default, written by its setter, is the default patch's field: the getter of the
 // default patch reads the default back. Writing another value first proves that each setter
-// writes the field its getter reads and leaves every other row's field alone.
+// writes the field its getter reads and leaves every other row's field alone. That it is the right
+// field is checked by the test above.
 TEST(ParamTable, DefaultsRoundTripThroughEverySetterAndGetter)
 {
     const auto& table = orx::defs();
@@ -620,10 +825,9 @@
         // this keeps the two equal.
         EXPECT_EQ(r.get(defaults), r.def);
 
-        // Picks an end of the range that differs from the default: 20 for cutoff, whose default is
-        // 1200, but the maximum of 3 for o1mode, whose default is its minimum. For o2semi this is
-        // the whole number -24, which leaves no fraction to show up in the o2fine reading.
-        const float other = r.def != r.min ? r.min : r.max;
+        // For o2semi this is the whole number -24, which leaves no fraction to show up in the
+        // o2fine reading.
+        const float other = otherThanDefault(r);
         kyv::Patch p;
         r.set(p, other);
         EXPECT_EQ(r.get(p), other);
